The import preview lets the user select whole rows in its two grids, but Ctrl+C puts the text of a single cell on the clipboard. Someone who wants to send the refused rows back to whoever prepared the file has to retype them or copy them cell by cell. In both grids, Ctrl+C and a right-click menu entry "Копировать" should copy the selected rows in table order, one row per line with tabs between columns, so that they paste cleanly into a spreadsheet. If no row is selected, the current row is copied; if there is none, the clipboard stays as it is.

Both preview grids come from rowsView, which makes them read-only with whole-row selection. It sets up the headers and returns the view without any copy handling of its own. Ctrl+C is therefore left to QAbstractItemView, whose built-in handling takes the display text of the current index and nothing else. The selection shows full rows while the clipboard receives one cell, and that mismatch is the cause of the problem.

The need is most obvious in the refused grid. Each RegisterCsv::ImportRow carries the line where it starts in the file and a refusal text, which is exactly what the author of the file needs in order to correct it. The preview is shown before anything is applied, so this is the natural moment to take that list away. The accepted grid benefits too, for example when the user wants to compare the rows with another list.

I want the behaviour in rowsView, because both grids pass through it and neither should differ from the other. A QAction owned by the view gives me the shortcut and the menu entry from one object: the view gets the action through addAction, and Qt::ActionsContextMenu builds the menu from the view's actions. Subclassing QTableView to override keyPressEvent would also work for the keyboard, but it would need separate code for the menu.

Two details of the shortcut matter. The same key has to work in two grids of one window, and with the default window-wide context Qt would see two actions competing for it and treat the key as ambiguous. Qt::WidgetShortcut ties each action to the grid that has the focus. I also use setShortcuts with QKeySequence::Copy instead of setShortcut, because some platforms have a second copy key such as Ctrl+Insert. If only the primary key were registered, the second one would still reach the built-in handling and copy one cell.

The copying itself goes into a small function, copyRows, which reads through the view's model by display role. It needs no knowledge of PlanRows and takes the number of columns from columnCount, so the same code serves both grids even if their column sets differ. selectedRows returns one index per selected row, but its order follows how the selection was built, not how the table looks. I therefore collect the row numbers and sort them before I build the text.

As an example, take a grid with three columns where row 0 holds "4", "17", "Садовая 3" and row 2 holds "9", "21", "Лесная 8". The user clicks the first cell of row 2 and then Ctrl+clicks the first cell of row 0. Today Ctrl+C yields just "4", the text of the current cell. With the new function the clipboard gets two lines, "4", "17", "Садовая 3" and then "9", "21", "Лесная 8", with a tab between fields and a line feed between rows. Row 0 comes first although it was selected last.

Cell text can break this format. ImportRow describes line as the place where the row starts in the file, which suggests that a row can span several lines, so an address probably can contain a line break. Copied as it stands, an address such as "Садовая 3", a line feed and "кв. 5" would split one row in two when pasted. clipboardField replaces each tab, line feed and carriage return with a space, so that this cell becomes "Садовая 3 кв. 5" and the row keeps its columns. Only the clipboard text is affected, because the function works on its own copy of the string.

The empty cases need a decision. A grid can have a current index without a selection, for instance after the user reaches it with Tab. Ctrl+C copies the current cell there today, and doing nothing would be a step back, so I copy the current row instead. With neither a selection nor a current index, copyRows returns before it touches the clipboard, so whatever the user had there survives. A view without a model has no selection model either, which is why the function checks that pointer first.

The action looks up selectionModel and model at the moment it is triggered, and captures only the view. This matters because a new plan gives the grids new models, and an earlier pointer would then be stale. The view owns the action, so the lambda cannot outlive what it captures. The constructor and setPlan need no change, and the header does not change either, since everything new lives in the anonymous namespace or inside rowsView.

A test should fill the preview with a plan, select two rows of a grid in reverse order, trigger the view's action and compare the clipboard with the expected tab-separated text. Further cases should cover an address with a line break, a current index without a selection, and a grid with no rows, where a text placed on the clipboard beforehand must still be there. It is also worth sending the copy key to each grid in turn, because that pins down the shortcut context.

@@ -3,12 +3,15 @@
  * refusal text is empty and gives each group its own read-only PlanRows model in its own table. It
  * also sets each label to its group's count. The OK button is enabled only when at least one row
  * would be added. The constructor binds OK and Cancel to the window's modal results, so the caller
- * reads the choice from the window's modal run.
+ * reads the choice from the window's modal run. Either table copies its selected rows to the
+ * clipboard as tab-separated text, by Ctrl+C or from its context menu.
  */
 #include "app/importpreview.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,8 +77,49 @@
     bool m_refused;
 };
 
+// A cell's text as one field of a tab-separated line: a tab or line break inside it would shift
+// the columns or split the row when pasted, so each becomes a space.
+QString clipboardField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected rows in table order, or the current row when none is selected. With
+// neither, the clipboard keeps what it has.
+void copyRows(const QTableView* view)
+{
+    // A view without a model has no selection model either.
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return;
+    std::vector<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.push_back(view->currentIndex().row());
+    if (rows.empty())
+        return;
+    // selectedRows follows the order of selecting, not the order on the screen.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields << clipboardField(model->index(row, column).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Every preview grid gets the same settings: read-only, whole-row selection, no wrapping and no
-// row-number header, with the last column stretched to the width.
+// row-number header, with the last column stretched to the width, and a copy action for its rows.
 QTableView* rowsView(QWidget* parent, const QString& name)
 {
     auto* view = new QTableView(parent);
@@ -86,6 +132,15 @@
     // Fixed rows one font line plus 4 pixels high; a 16-pixel line gives 20-pixel rows.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->horizontalHeader()->setStretchLastSection(true);
+    // The view's own Ctrl+C copies only the current cell; this action takes over all the copy
+    // keys. It answers only in the focused grid, as both grids of the window use the same keys.
+    auto* copy = new QAction(QStringLiteral("Копировать"), view);
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyRows(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
